Rewriting a course's Config.csv keeps only the settings in the course's table. When the file has more settings than the table can hold, the rest vanish on the next rewrite. So does any setting the polling application, which shares the file, adds after the course was read. These settings belong to the user or to the other program, so a rewrite should not lose them. Setting lines whose key the course does not hold should stay in the file as they are, after the course's own. The course's own settings should be written, read and looked up as today.

WriteConfig builds the whole new content of Config.csv from course.Params, rows 1 to NumParams, and passes it to ReplaceFile. It never looks at the file it replaces. That is only correct if the table holds every setting in the file at the moment of writing, and there are at least two ordinary ways in which it does not.

The first is the size of the table. ReadConfigLines returns as soon as it meets a setting while NumParams has reached kMaxParams, which is 99. Stopping there is reasonable for the read, because the settings already taken stay usable. The trouble comes later: WriteConfig writes those 99 rows and replaces the file, so every setting after the 99th is gone from disk. Nobody is told, because from the point of view of ReplaceFile the write succeeded.

The second is the other owner of the file. The comment in WriteConfig says that the polling application owns this file too, and it already cares about that application's copy when a write fails. A successful write is the more harmful case. If the polling application adds a setting between our ReadConfig and our WriteConfig, the table knows nothing of it and the rewrite deletes it. Rewrites are not rare either: the course load code stores the version settings through SetParam and calls WriteConfig, and the Canvas export does the same for its absent setting.

A related case follows from `if (!reader.IsOpen()) return;`. NumParams is set to 0 before that check, so a file that cannot be opened at read time leaves an empty table. If a few settings are then set and written, the file is reduced to just those few, even if it is readable again by then.

Two examples make this concrete. Take a file with 101 settings, K1 to K101. The read fills the table with K1 to K99 and stops at K100. Today a rewrite produces 99 lines, and K100 and K101 are lost. With the new WriteConfig the 99 rows are written first, then the file in place is read, and the lines for K100 and K101 are found to have no row and are appended, which gives 101 lines.

For the second example, the course holds one row with key COURSENAME and value Physics, and the polling application has since appended the line `POLLTIME,30,seconds`. Today the result is the single line `"COURSENAME" ,"Physics" ,""`. Under the new code the same first line is followed by `POLLTIME,30,seconds`, exactly as the other program wrote it.

Raising kMaxParams would be the obvious alternative, but it lives in another header, it only moves the limit, and it does nothing for lines added after the read. Collecting the surplus lines during ReadConfig has the same weakness, and Course has no member to keep them in. Reading the file again just before it is replaced covers all of these cases with one rule and needs no new state.

I copy the carried lines verbatim instead of passing them through a ParamRec. A ParamRec does not hold a whole line: the loop that fills Note starts at field 3, so the text in field 2, such as `seconds` above, would not survive the trip. Since the program does not hold these settings, it has no reason to reformat them. Only the line end is normalised to CR LF, which is what the other lines of the rewrite use.

The rule depends on what "the table holds this key" means, and it has to be the same meaning that GetParam and SetParam use. Both currently contain their own loop comparing NormalKey of the row with NormalKey of the argument. I move that loop into FindParam, which returns the row or 0, since rows start at 1. If the carry-over compared keys differently, a key such as `CourseName` in the file could fail to match the row COURSENAME and every rewrite would add another copy. With FindParam the three places cannot drift apart, and GetParam still returns the first match trimmed, or the default.

The same goes for what counts as a setting line. The read skips a line when fields.Count() is below 1, that is, when it has no second field. NextSetting takes over that test for both the read and the carry-over. A line with only a key is therefore still dropped by a rewrite, as it is today, and ordinary files come out unchanged: after a plain read and write every key in the file has a row, so nothing is appended.

Duplicate keys need a thought. If K5 has a row and appears again after the 99th setting, the later line is not carried over. It is lost today as well, and GetParam only ever returns the first match, so this program never used it. Two lines with the same key and no row are both kept, because I have no basis for choosing between them. In the full-table case SetParam still ignores a new key silently, but a line the file already has for that key now survives the next rewrite.

There are limits I accept. For a key that has a row, the value in the table still wins over the one in the file, because nothing records which side changed it. Between the second read and the rename there is still a short moment in which the other program could write, though it is far shorter than the time since the course was opened. And code that removes a setting by taking its row out of the table would now see it come back from the file; the settings interface offers no removal, so probably nothing does this, but direct uses of Params should be checked.

On failure the behaviour stays simple. If there is no file, or it cannot be opened, LinesNotHeld returns an empty string and the rewrite writes just the table, as now. The reader lives only inside that function, so it is closed before ReplaceFile starts and a run-time error raised later does not name Config.csv as the file being read. I resolve the path once in WriteConfig through ConfigPath, so the file read back is the one replaced, and ReadConfig uses the same helper.

Tests should pin down a file with 101 settings that is read and written and still has the last two lines byte for byte, and a line added between read and write that survives with its third field. They should also check that a second rewrite gives the same content as the first, that a key differing only in case or surrounding blanks is not duplicated, and that writing into a folder without the file gives only the table's rows. The existing checks on GetParam and SetParam cover the shared lookup.

@@ -47,16 +47,38 @@
     return false;
 }
 
+std::string ConfigPath(const Course& course) {
+    return CoursePath(course.AppPath, kConfigFile);
+}
+
+// The next line that holds a setting, with its fields; false at the end of the file. A line
+// without a second field is no setting and is passed over.
+bool NextSetting(LineReader& reader, Fields& fields, std::string_view& line) {
+    while (reader.ReadLine(line)) {
+        SplitFields(line, fields);
+        if (fields.Count() >= 1) return true;
+    }
+    return false;
+}
+
+// The first row with this key (case and blanks ignored); 0 when the table does not hold it.
+int FindParam(const Course& course, std::string_view key) {
+    const std::string wanted = NormalKey(key);
+    for (int i = 1; i <= course.NumParams; ++i) {
+        if (NormalKey(course.Params[i].Key) == wanted) return i;
+    }
+    return 0;
+}
+
 // The one reading of the settings lines, from the file or from a text.
 void ReadConfigLines(Course& course, Host& host, LineReader& reader) {
     course.NumParams = 0;
     host.SetProgressText("Reading Configuration File ....");
     if (!reader.IsOpen()) return;
     Fields fields(kConfigTopField);
-    for (std::string_view line; reader.ReadLine(line);) {
-        SplitFields(line, fields);
-        if (fields.Count() < 1) continue;
-        // The table is full: the read ends here and keeps the settings before this line.
+    for (std::string_view line; NextSetting(reader, fields, line);) {
+        // The table is full: the read ends here and keeps the settings before this line. The
+        // others stay in the file: a rewrite carries them over (LinesNotHeld).
         if (course.NumParams >= kMaxParams) return;
         ParamRec& param = course.Params[course.NumParams + 1];
         param.Key = ToUpper(fields[0]);
@@ -69,10 +91,30 @@
     host.SetProgressText("File read sucessfully ....");
 }
 
+// A row of the table as a line of the file.
+std::string ConfigLine(const ParamRec& param) {
+    return "\"" + Trim(param.Key) + "\" ,\"" + param.Value + "\" ,\"" + param.Note + "\"\r\n";
+}
+
+// The settings in the file at `path` whose keys the table does not hold: those past a full table,
+// and those another program added since the file was read. Each line is given as it stands, since
+// a ParamRec does not keep all of its fields. Empty when the file cannot be opened.
+std::string LinesNotHeld(const Course& course, const std::string& path) {
+    std::string lines;
+    LineReader reader(path);
+    if (!reader.IsOpen()) return lines;
+    Fields fields(kConfigTopField);
+    for (std::string_view line; NextSetting(reader, fields, line);) {
+        if (FindParam(course, fields[0]) != 0) continue;
+        lines.append(line).append("\r\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ReadConfig(Course& course, Host& host) {
-    LineReader reader(CoursePath(course.AppPath, kConfigFile));
+    LineReader reader(ConfigPath(course));
     ReadConfigLines(course, host, reader);
 }
 
@@ -82,21 +124,19 @@
 }
 
 void WriteConfig(const Course& course, Host& host) {
+    const std::string path = ConfigPath(course);
     std::string text;
-    for (int i = 1; i <= course.NumParams; ++i) {
-        const ParamRec& param = course.Params[i];
-        text += "\"" + Trim(param.Key) + "\" ,\"" + param.Value + "\" ,\"" + param.Note + "\"\r\n";
-    }
-    // The polling application owns this file too; a failed write leaves its copy as it was.
-    ReplaceFile(CoursePath(course.AppPath, kConfigFile), text, nullptr, &host);
+    for (int i = 1; i <= course.NumParams; ++i) text += ConfigLine(course.Params[i]);
+    // The polling application owns this file too: settings the table does not hold stay in it,
+    // after the table's own, and a failed write leaves its copy as it was.
+    text += LinesNotHeld(course, path);
+    ReplaceFile(path, text, nullptr, &host);
 }
 
 std::string GetParam(const Course& course, std::string_view key, std::string_view defaultValue) {
-    std::string wanted = NormalKey(key);
-    for (int i = 1; i <= course.NumParams; ++i) {
-        if (NormalKey(course.Params[i].Key) == wanted) return Trim(course.Params[i].Value);
-    }
-    return std::string(defaultValue);
+    const int row = FindParam(course, key);
+    if (row == 0) return std::string(defaultValue);
+    return Trim(course.Params[row].Value);
 }
 
 std::string GetParam(const Course& course, const Setting& setting) {
@@ -104,14 +144,13 @@
 }
 
 void SetParam(Course& course, std::string_view key, std::string_view value) {
-    std::string wanted = NormalKey(key);
-    for (int i = 1; i <= course.NumParams; ++i) {
-        if (NormalKey(course.Params[i].Key) == wanted) {
-            course.Params[i].Value = std::string(value);
-            return;
-        }
+    const int row = FindParam(course, key);
+    if (row != 0) {
+        course.Params[row].Value = std::string(value);
+        return;
     }
-    // A full table takes no new setting; nothing is reported.
+    // A full table takes no new setting; nothing is reported. A line the file already has for the
+    // key stands as it is.
     if (course.NumParams >= kMaxParams) return;
     ParamRec& param = course.Params[course.NumParams + 1];
     param.Key = Trim(key);
